The restore point tests leave three things unchecked that people rely on when they put files back. Nothing looks at the diffs a point holds for its files, so a lost or misordered diff would go unnoticed when one file changes twice. The question text is compared for a single checkpoint, although the points before questions carry one as well. No case has a file changed by a subagent. Please cover all three, and make a failed comparison show when a file was changed more than once at a point. The present expectations should keep holding.

The tests here judge restore points almost entirely through `outline`, which turns each point into one text line with the message index, the round and the file paths, plus a star for a created file. That keeps failures readable, but whatever `outline` does not print is unchecked unless a test looks at the point itself. The diffs in `ChangedFile` are the clearest example: neither `outline` nor the assertions after it touch them.

The gap matters most when one file changes more than once in the same stretch. Suppose a reply creates `a` in round 1, edits it again in round 1 and edits it once more in round 2. With the present `outline`, the first point reads `0 0: a*` whether its entry holds two diffs, one or none. The second reads `1 2: a`, also when the diff it holds belongs to round 1. A regression that drops the second diff would therefore pass.

I want `outline` to append a count when a file has more than one diff, so the same reply gives `0 0: a* x2` and `1 2: a`. Printing the count for every file would be more uniform, but it would put `x1` into the existing expectations without telling a reader anything. With the threshold above one, the existing strings such as `0 0: a*` and `6 0: f,g` stay as they are, because each file in them is changed once within its point.

A count alone says nothing about order or about which round a diff came from. The new case therefore also compares the diff lists with the diffs of the calls that made them. The three calls have different numbers of added and removed lines, so their diffs differ and a swap is caught. The expected star is deliberate too: the second call in round 1 has earlier text, yet the file still counts as created, since the first change made it. I use `ASSERT_EQ` on the outline there, because the following lines index into `points` and `files` and would read out of range if a point were missing.

The question text is the second gap. Today the first test compares `points[1].prompt`, which is the checkpoint at round 3, and leaves the other four points alone. A small `prompts` helper returns the text of all points in order. The expected list is then `Five rounds` four times and `No rounds` once, which still contains the old comparison at position 1. It also covers the points before the questions, which are built for a different message index than the checkpoints.

The same helper suits the test about a reply without a question before it. Its comment says that "Twice" gets the point and "Then" gets none, but the present assertion only checks `2 0: b`. The index does imply the right question, yet a wrong prompt would still slip through. Comparing the prompts with `Twice` makes the test check what its comment claims.

The third gap is subagents. A `ToolCall` can carry `subagentChanges`, and `ChangedFile` is documented to include one level of them. `RestorePoint::inMessages` most likely relies on that, so a call that changes nothing itself should still lead to a point. The new case has two such calls, in rounds 1 and 2, and expects `0 0: s*` and `1 2: t`. It thus covers both the point before the question and a checkpoint. I give each inner change the same round as the call that ran it, because what should happen when the two differ is a separate question that I would rather not settle by assumption.

Those outer calls need a request, a round and an output but no file change, which is what the first test already builds by hand as `readOnly`. I would rather have one helper, `otherCall`, than write the same setup twice more. `readOnly` then comes from `otherCall("readFile", 2)`, with the same tool name, round and empty output object as now, so the first test keeps its meaning. The helper can stay in this file, since it serves these cases alone.

Finally, two comments need to keep up. The opening comment should mention diffs, questions and subagents, and the one inside `outline` has to explain the count next to the star. All of this stays within the tests and relies on documented behaviour of the models, so no production code has to move. If the subagent case did fail, that would point to a real disagreement between restore points and the list of changed files.

@@ -1,5 +1,6 @@
 // Restore points found in a chat's messages: before each question whose reply changed files, and at
-// the reply's later rounds that changed files, each listing the files changed up to the next point.
+// the reply's later rounds that changed files, each listing the files changed up to the next point
+// with their diffs, and naming the question asked. Changes made by subagents count too.
 #include "features/chat/restore_point.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,36 @@
 
 ChatMessage question(const char *text) { return ChatMessage(ChatRole::user, QString::fromUtf8(text)); }
 
+// A finished call that changed no file itself.
+ToolCall otherCall(const char *name, qint64 round) {
+    ToolCall call;
+    call.request["toolRequest"]["name"] = name;
+    call.round = round;
+    call.output = Json::object();
+    return call;
+}
+
+// The question each point names, in the order of the points.
+QStringList prompts(const std::vector<RestorePoint> &points) {
+    QStringList texts;
+    for (const RestorePoint &point : points)
+        texts.append(point.prompt);
+    return texts;
+}
+
 // "index round: files" for each point.
 QStringList outline(const std::vector<RestorePoint> &points) {
     // One text line per point makes a failed comparison readable; a star marks a file that the
-    // reply created.
+    // reply created, and "x2" one that has two diffs at the point.
     QStringList lines;
     for (const RestorePoint &point : points) {
         QStringList files;
-        for (const ChangedFile &file : point.files)
-            files.append(file.path + (file.created ? QStringLiteral("*") : QString()));
+        for (const ChangedFile &file : point.files) {
+            QString entry = file.path + (file.created ? QStringLiteral("*") : QString());
+            if (file.diffs.size() > 1)
+                entry += QStringLiteral(" x%1").arg(file.diffs.size());
+            files.append(entry);
+        }
         lines.append(QStringLiteral("%1 %2: %3").arg(point.messageIndex).arg(point.round).arg(files.join(u',')));
     }
     return lines;
@@ -32,10 +54,7 @@
 // the question, and rounds 3, 4 and 5 become checkpoints. Round 2 only reads and gives none. File
 // a is starred in round 1, where it had no earlier text, but not in round 4.
 TEST(RestorePointTest, PointsAndCheckpointsOfEachReply) {
-    ToolCall readOnly;
-    readOnly.request = Json::parse(R"({"toolRequest":{"name":"readFile"}})");
-    readOnly.round = 2;
-    readOnly.output = Json::object();
+    const ToolCall readOnly = otherCall("readFile", 2);
     // With its round removed, this call must land beside f in the point before the question.
     ToolCall unnumbered = fileChange("g", QStringLiteral("g"), 0);
     unnumbered.round.reset();
@@ -58,7 +77,8 @@
     EXPECT_EQ(outline(RestorePoint::inMessages(messages)),
               (QStringList{"0 0: a*", "1 3: b", "1 4: a", "1 5: c", "6 0: f,g"}));
     const std::vector<RestorePoint> points = RestorePoint::inMessages(messages);
-    EXPECT_EQ(points[1].prompt, QStringLiteral("Five rounds"));
+    EXPECT_EQ(prompts(points),
+              (QStringList{"Five rounds", "Five rounds", "Five rounds", "Five rounds", "No rounds"}));
     EXPECT_TRUE(points[1].checkpoint());
     EXPECT_FALSE(points[0].checkpoint());
 }
@@ -68,7 +88,32 @@
 TEST(RestorePointTest, AReplyWithoutAQuestionBeforeItGivesNoPoint) {
     const MessageList messages{replyWith({fileChange("a", QStringLiteral("a"), 0)}), question("Then"),
                                question("Twice"), replyWith({fileChange("b", QStringLiteral("b"), 0)})};
-    EXPECT_EQ(outline(RestorePoint::inMessages(messages)), QStringList{"2 0: b"});
+    const std::vector<RestorePoint> points = RestorePoint::inMessages(messages);
+    EXPECT_EQ(outline(points), QStringList{"2 0: b"});
+    EXPECT_EQ(prompts(points), QStringList{"Twice"});
+}
+
+// Round 1 changes a twice: one entry holds both diffs in the order of the calls, and is starred
+// because the first of them made the file. The diff of round 2 belongs to the checkpoint.
+TEST(RestorePointTest, AFileHoldsTheDiffsOfItsOwnPoint) {
+    const ToolCall created = fileChange("a", std::nullopt, 1, 3, 0);
+    const ToolCall edited = fileChange("a", QStringLiteral("a"), 1, 2, 1);
+    const ToolCall later = fileChange("a", QStringLiteral("a"), 2, 1, 4);
+    const MessageList messages{question("Same file"), replyWith({created, edited, later})};
+    const std::vector<RestorePoint> points = RestorePoint::inMessages(messages);
+    ASSERT_EQ(outline(points), (QStringList{"0 0: a* x2", "1 2: a"}));
+    EXPECT_EQ(points[0].files[0].diffs, (QStringList{*created.diff, *edited.diff}));
+    EXPECT_EQ(points[1].files[0].diffs, QStringList{*later.diff});
+}
+
+// Neither outer call changes a file itself; the changes of their subagents give the points.
+TEST(RestorePointTest, ChangesOfSubagentsGivePoints) {
+    ToolCall first = otherCall("runAgent", 1);
+    first.subagentChanges.push_back(fileChange("s", std::nullopt, 1));
+    ToolCall second = otherCall("runAgent", 2);
+    second.subagentChanges.push_back(fileChange("t", QStringLiteral("t"), 2));
+    const MessageList messages{question("Two agents"), replyWith({first, second})};
+    EXPECT_EQ(outline(RestorePoint::inMessages(messages)), (QStringList{"0 0: s*", "1 2: t"}));
 }
 
 }  // namespace
